The installed-apps tests compare answers closely but say little about which scripts PowerShell was started with. A repeated listing, a failed listing and the uninstall refusals would all still pass if a command quietly ran its script a second time, and a second run could open an uninstaller twice. I'd like those tests to state which scripts ran, in what order and how often. Please also cover a session that mixes uninstalling and listing: each call should run its own script once, and only the uninstalls should appear in the change list, in order.

The fixture has one view of what PowerShell did: `script_runs()`, which returns the size of `tools_.runs("powershell")`. Its own comment says that it counts runs of whichever script. That suits a check that nothing was started, but it cannot tell a listing from an uninstall. The successful uninstall test therefore goes around it: it asserts one run, takes the last argument of run 0, reduces it to a file name and compares that with the name of the "uninstall" script.

The other places I care about have no such check. The listing test ends by comparing the unwrapped answer, the failed listing ends on the error text, and the refusal cases end on an empty change list. These checks look at what comes back, not at what was started to get it. For an uninstall the difference matters, because starting the script is the visible effect: running it twice could open two uninstaller windows while the answer looks perfectly normal.

Take the failed listing. The staged run exits with code 1 and prints "Get-ChildItem : boom". If `installed_apps()` tried again after a failure, the second run would get the same staged output, the error would still be "Get-ChildItem : boom", and the present test would pass. With the new check the recorded names would be the "apps" file twice, the expected list holds it once, and the test fails. With a single run the two lists are equal and it passes.

The refusal loop works the same way. It has four cases, and the last one exits with code 1 and "Access denied". Today a retry there leaves `changes()` empty and the error text correct, so nothing reports it. Afterwards the test expects exactly four "uninstall" names, and a retry would give five. One check after the loop is enough, because the fixture, and with it the record of runs, lives through all four cases, just as the one state does.

I considered simply adding `script_runs()` comparisons in these places. That would catch the retries, but it would not say which script ran, and the sequence of a mixed session would be reduced to the number three. Copying the path handling from the uninstall test into each place would be precise but noisy. So I put the conversion in the fixture: `script_names()` gives the file name of each run, oldest first, and `files_of()` turns a list of script names into the file names to expect. One `EXPECT_EQ` on two vectors then covers count, identity and order, and a mismatch prints both lists.

The uninstall test can use the same helpers. Its size assertion exists so that indexing run 0 is safe; comparing whole vectors needs no index, so that guard and its comment go away. Nothing is loosened: a vector equal to the one-element expectation has exactly one run, and that run has the "uninstall" file name. An absent run gives an empty vector, which simply fails the comparison. The remark that the script path is the last argument, and that the folder is ignored, moves to the helper where it now applies.

`script_runs()` stays, since a plain count still reads best where the expectation is that nothing was started. The listing test now ends by expecting "apps" twice, once for each call. That also pins down that the second listing starts PowerShell again, which has to happen anyway for the newly staged `{"Count":1,...}` answer to be read.

The new test stages an answer for both scripts first. This works because the fake tools look up answers by script file name, so neither answer overwrites the other. It then uninstalls "Notes", lists the apps and uninstalls "Drawing". The expected runs are uninstall, apps, uninstall. The change list should hold two entries titled "Opened the uninstaller for Notes" and "Opened the uninstaller for Drawing". An entry in the list for the listing, or a swapped order, would break the size or title checks.

I also compare the ids of the two entries. `append_change` promises that a new id is above every id already in the log, so the second must be larger even when both changes happen within the same millisecond. I do not compare the time stamps: they are whole seconds and will probably be equal, so a strict comparison would be wrong. I also leave the recorded environment out of this test, because whether the fake keeps one run's environment or gathers several still has to be checked.

There is one limit to keep in mind. A script's file name is derived from a hash of its text, so two scripts are told apart only as long as their texts differ. That is enough here, and computing the expected names through `winps::script_file_name` means that rewording a script does not break these tests. No production code has to change.

@@ -35,6 +35,23 @@
   std::vector<store::Change> changes() const { return state_.changes->snapshot(); }
   // Counts PowerShell runs of whichever script, so zero means that nothing was started.
   size_t script_runs() const { return tools_.runs("powershell").size(); }
+  // The file names of the scripts PowerShell ran, oldest first. A script's path is the last
+  // argument of its run; only the file name is kept, so the folder doesn't matter.
+  std::vector<std::string> script_names() const {
+    std::vector<std::string> names;
+    for (const auto& args : tools_.runs("powershell")) {
+      names.push_back(fs::path(args.back()).filename().string());
+    }
+    return names;
+  }
+  // The file names of the named scripts, to compare with script_names().
+  static std::vector<std::string> files_of(std::initializer_list<std::string_view> scripts) {
+    std::vector<std::string> files;
+    for (std::string_view name : scripts) {
+      files.push_back(winps::script_file_name(winps::script(name)));
+    }
+    return files;
+  }
 
   FakeTools tools_;
   AppState state_;
@@ -60,6 +77,8 @@
   answer = installed_apps();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json::parse(R"([{"name":"A"}])"));
+  // One run for each of the two calls.
+  EXPECT_EQ(script_names(), files_of({"apps", "apps"}));
 }
 
 TEST_F(InstalledApps, ListFailsWithTheRunnersText) {
@@ -69,6 +88,8 @@
   auto answer = installed_apps();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Get-ChildItem : boom");
+  // The failed run isn't tried again.
+  EXPECT_EQ(script_names(), files_of({"apps"}));
 }
 
 TEST(UninstallKey, AcceptsOnlyUninstallKeysOfTheTwoRoots) {
@@ -129,12 +150,7 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json::parse(R"({"ok":true})"));
   EXPECT_EQ(tools_.recorded_env("powershell"), std::string(kKey) + "\n");
-  // Stops the test here if there was no run, since the next check indexes the first one.
-  ASSERT_EQ(script_runs(), 1u);
-  // The script's path is the last argument; only its file name is compared, so the folder doesn't
-  // matter.
-  EXPECT_EQ(fs::path(tools_.runs("powershell")[0].back()).filename().string(),
-            winps::script_file_name(winps::script("uninstall")));
+  EXPECT_EQ(script_names(), files_of({"uninstall"}));
 
   ASSERT_EQ(changes().size(), 1u);
   EXPECT_EQ(changes()[0].kind, "uninstall");
@@ -185,6 +201,29 @@
   }
   // One state serves all the cases, so this single check after the loop covers every one of them.
   EXPECT_TRUE(changes().empty());
+  // Each case ran the script once: neither a refusal nor a failed run is tried again.
+  EXPECT_EQ(script_names(), files_of({"uninstall", "uninstall", "uninstall", "uninstall"}));
+}
+
+TEST_F(InstalledApps, EachCallRunsItsOwnScriptAndOnlyUninstallsAreRecorded) {
+  // Answers are kept per script, so both can be staged before the first call.
+  tools_.answer_script("apps", R"([{"name":"Notes"}])");
+  tools_.answer_script("uninstall", R"({"ok":true})");
+
+  ASSERT_TRUE(uninstall_app(state_, kKey, "Notes"));
+  auto list = installed_apps();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, Json::parse(R"([{"name":"Notes"}])"));
+  ASSERT_TRUE(uninstall_app(state_, kKey, "Drawing"));
+  EXPECT_EQ(script_names(), files_of({"uninstall", "apps", "uninstall"}));
+
+  // The listing in between leaves no entry, and the newest change comes last.
+  const std::vector<store::Change> recorded = changes();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].title, "Opened the uninstaller for Notes");
+  EXPECT_EQ(recorded[1].title, "Opened the uninstaller for Drawing");
+  // Ids grow even when both changes fall into the same moment.
+  EXPECT_LT(recorded[0].id, recorded[1].id);
 }
 
 }  // namespace
